When a layout file contains a misspelled word, the message quotes it and at best lists the accepted ones. The author then has to compare "postion" with a long list of keys, and a timeline track with a mistyped node path gets no help at all. Messages about an unknown key, node type, fixed-choice value or ease, and about a track's node path that leads nowhere, should end by suggesting the closest valid name when one is close enough to be a likely typo. The present wording must stay in front of the suggestion, and which files are accepted must not change.

The parser already reports a misspelled word with its place in the file, so detection is not the problem. What is weak is the second half of the message. checkKeys() finds that a key is not in allowed and then prints the whole list through joinNames(). For a node type with many keys, the author has to search a long line for the one name that differs by a letter. The program knows both the wrong word and the candidates at that moment, so it can do this comparison itself.

The same pattern appears in three more places. choice() reports an unknown value with its quoted alternatives, the node type check does so for typeName, and the ease check prints whatever timelineEaseNames() returns. The track lookup in parseLayoutDocument() is worse off: it says only "no node at path" and the path, without naming any candidate, although the tree is at hand.

I want one function that takes the wrong word and the valid names and returns either an empty string or a suffix such as a semicolon followed by did you mean "position"?. Returning a suffix keeps the call sites simple, because each one appends the result unconditionally. It also guarantees that the existing text remains the start of the message, so anything that looks for that text as a substring or a prefix still finds it. An exact comparison of a complete message for a near miss would notice the difference, and that is the change being asked for.

To measure closeness I use an edit distance that counts inserted, missing and replaced bytes, plus a swap of two neighbouring bytes as a single slip. The swap matters because it is among the commonest typing mistakes. Plain insert, remove and replace would count "titel" against "title" as two slips, which is too many for a five-letter word under a strict limit. Counting the swap needs the row before the previous one, so the function keeps three rows instead of two.

A simpler test would be a comparison that ignores case, or one for a common prefix. The first would catch "zorder" for "zOrder" but not a dropped letter, and the second fails as soon as the slip is near the start of the word. The edit distance handles both without special cases.

The limit has to grow with the word, otherwise short words attract nonsense. I allow one slip for every three bytes and never more than three. A word of one or two bytes therefore gets no suggestion, which is right, because a single replacement there changes half of the word or more. A word such as "progressBar" has eleven bytes and a limit of three, and it is two slips away from "progress_bar", so it is still recognised.

Take a node with the key "postion". Today the message is unknown key "postion", then the context and the known list in brackets, and it stops there. With the new suffix the word has seven bytes, so two slips are allowed. "position" is one inserted letter away, and the message ends with a question offering "position". If the value of a "blend" key is "blur", one slip is allowed, and both "normal" and "additive" differ from it in length by more than that, so the message stays exactly as it is now.

For choice() and the node type the alternatives are shown in quotes, while the comparison needs them bare. I therefore collect plain names in both places and let one small function build the message, quoting them only for display. That also removes the duplicated way of assembling the same sentence, and the displayed text is unchanged up to the closing bracket.

The ease names come from another part of the engine as one string, which its header describes as comma separated. I would rather split that string than repeat the names here, since a second list could drift away from the first. The split treats commas and spaces alike as separators, so it does not depend on whether a space follows each comma, and it works as long as no ease name contains a space.

The path of a track needs more thought, because comparing the whole path with whole paths would mean listing every node in the tree. The useful question is narrower: at which part did the walk stop, and what are the children there called? resolveByName() appends one position per part that it finds, so after a failure indexPath should hold exactly the parts found. I make that explicit in its comment, since a helper now relies on it. The helper repeats those steps from the root, skips the same number of non-empty parts in the path and compares the next part with the names of the children it has reached.

As an example, let the root have a child "panel" with a child "title", and let a track name "panel/titel". Now the author reads no node at path "panel/titel" and nothing more. Afterwards, indexPath contains the position of "panel", the helper arrives at that node, takes "titel" as the failed part and finds "title" one swap away, which is just within the limit of one. The message then ends by offering "title". A path with doubled or leading slashes behaves in the same way, because empty parts are skipped here as well.

I considered giving resolveByName() an extra output for the hint. That would put message text into a function whose job is to find nodes. Computing the hint only where the error is reported leaves the successful case untouched and costs one more walk along a path that has already failed.

Two limits are deliberate. Names of nodes come from the file and can be of any length, and the distance takes time proportional to the product of both lengths, so words longer than 64 bytes are not compared at all. The difference in length is also checked first, which rules out most candidates cheaply. When two candidates are equally close, the earlier one wins. With siblings "row1" and "row2", a track that asks for "row3" is offered whichever is drawn first. That is only a guess, which is why the suffix is phrased as a question.

Tests should pin down one near miss for each kind of message: a key, a node type, a fixed-choice value, an ease and a nested track path. They should also cover a word that resembles nothing and must keep its present message, and a two-letter word that gets no suggestion. In each of these cases parseLayoutDocument() must still return false with the same number of issues as before, since only the message text grows. The callers pass on the result and the list of issues, so they need no change.

@@ -85,6 +85,68 @@
     return out;
 }
 
+// Takes a list such as "linear, constant" apart at its commas and spaces.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// The number of slips between two words: a byte missing, added or replaced, or two neighbours
+// swapped. "titel" and "title" are one slip apart.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Longer words get no suggestion, as the comparison takes time in proportion to both lengths.
+constexpr size_t kMaxHintWord = 64;
+
+// The end of a message about the unknown `word`: the closest of `names`, or nothing if none is
+// close. One slip is allowed for every three bytes, three at most; the first of equals is taken.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() > kMaxHintWord) return "";
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(word.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length.
+        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + quoted(*best) + "?" : "";
+}
+
+// The whole message for a `word` that is none of `names`, which are given without quotes.
+std::string unknownWord(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& n : names) shown.push_back(quoted(n));
+    return "unknown " + what + " " + quoted(word) + " (known: " + joinNames(shown) + ")" + didYouMean(word, names);
+}
+
 // Wording for the "found ..." half of a message. An object is what remains once the other JSON
 // types are ruled out.
 const char* jsonTypeName(const Value& v) {
@@ -137,7 +199,7 @@
             std::string key = it->name.GetString();
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
                 error(where + "/" + key, "unknown key " + quoted(key) + " in " + context + " (known: " +
-                                             joinNames(allowed) + ")");
+                                             joinNames(allowed) + ")" + didYouMean(key, allowed));
         }
     }
 
@@ -280,10 +342,10 @@
                 out = i;
                 return true;
             }
-            all.push_back(quoted(n));
+            all.push_back(n);
             ++i;
         }
-        error(where, "unknown value " + quoted(s) + " (known: " + joinNames(all) + ")");
+        error(where, unknownWord("value", s, all));
         return false;
     }
 
@@ -318,8 +380,8 @@
             }
         if (!known) {
             std::vector<std::string> all;
-            for (const TypeName& t : kTypes) all.push_back(quoted(t.name));
-            error(where + "/type", "unknown node type " + quoted(typeName) + " (known: " + joinNames(all) + ")");
+            for (const TypeName& t : kTypes) all.push_back(t.name);
+            error(where + "/type", unknownWord("node type", typeName, all));
             return;
         }
         checkKeys(v, where, keysOf(out.type), std::string("a ") + typeName + " node");
@@ -535,7 +597,8 @@
             std::string name;
             if (!string(easeIt->value, where + "/ease", name)) return false;
             if (!timelineEaseFromName(name, out.ease)) {
-                error(where + "/ease", "unknown ease " + quoted(name) + " (known: " + timelineEaseNames() + ")");
+                error(where + "/ease", "unknown ease " + quoted(name) + " (known: " + timelineEaseNames() + ")" +
+                                           didYouMean(name, splitNames(timelineEaseNames())));
                 return false;
             }
         }
@@ -606,10 +669,27 @@
     std::unordered_map<const LayoutNodeDesc*, std::vector<size_t>> _orders;
 };
 
+// The suggestion for a name path that resolveByName() could not follow. `found` is the output it
+// left, one position for each part it did find. The part that failed is therefore the next
+// non-empty one, and the children of the node reached are the candidates.
+std::string pathHint(const LayoutNodeDesc& root, const std::string& path, const std::vector<size_t>& found,
+                     DrawingOrder& orders) {
+    const LayoutNodeDesc* node = &root;
+    size_t start = path.find_first_not_of('/');
+    for (size_t position : found) {
+        node = &node->children[orders.of(*node)[position]];
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    const std::string part = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (size_t child : orders.of(*node)) names.push_back(node->children[child].name);
+    return didYouMean(part, names);
+}
+
 // Follows a path such as "panel/title" down from the root, which is not named itself, and appends
 // one drawing-order position per step. Among siblings of the same name the first in drawing order
 // is taken, with no return to the others if the rest of the path fails below it. On false the
-// output may hold the steps found so far.
+// output holds the steps found so far, which pathHint() relies on.
 bool resolveByName(const LayoutNodeDesc& root, const std::string& path, DrawingOrder& orders, std::vector<size_t>& out) {
     const LayoutNodeDesc* node = &root;
     size_t start = 0;
@@ -754,7 +834,8 @@
                 if (t.byActionTag)
                     parser.error(where + "/actionTag", "no node has actionTag " + std::to_string(t.actionTag));
                 else
-                    parser.error(where + "/node", "no node at path " + quoted(t.nodePath));
+                    parser.error(where + "/node", "no node at path " + quoted(t.nodePath) +
+                                                      pathHint(out.root, t.nodePath, t.indexPath, orders));
             }
         }
     }
